When a database step of `MigrateSchema` fails, the caller gets the database's error as it came. Nothing added by the migration says which table was being handled, or whether a column, an index or a constraint was the step that failed. A service that migrates many records at start therefore leaves its operator guessing. The error should name the table and the step. For an added column, index or constraint it should also show the declaration that was refused. The original cause must still be found with `Is` and `As`, and the SQL that is sent must not change.

`MigrateSchema` runs a series of database steps for one table. It asks whether the table exists, creates it when it is missing, and otherwise reads its columns and adds the missing columns, indexes and constraints. When one of these steps fails, the present code returns `Fail(r.error())`, or the same form with `exists`, `columns`, `names` or `has`, or for the PostgreSQL script the status of `ExecScript` itself. The error travels up exactly as it arrived, although the function knows at that point which table and which object it was working on.

That loses the most useful part of the diagnosis. Several failures here come from data already in the table: a NOT NULL column without a default on a table with rows, a unique index over duplicate values, or a constraint that old rows break. The operator then needs to know which declaration was refused. The database's text may mention some of it, but that depends on the database and on the kind of failure, and a cancelled context says nothing about the table at all.

One example is a record stored in `projects` that gains a field `owner_id`, a NOT NULL bigint without a default, while the table already holds rows. Call the text of the database's refusal E. Today the caller receives just E. With the new code it receives `migrate table "projects": add column "owner_id" bigint NOT NULL: E`. The cause of the refusal can be read straight from the definition, without opening the record's declaration.

A second example is a unique index `idx_projects_slug` on `slug` with the predicate `deleted_at IS NULL`, refused because of duplicates. Today the result is again the bare E. The new text is `migrate table "projects": create unique index "idx_projects_slug" ("slug") WHERE deleted_at IS NULL: E`. The columns and the predicate matter here, because they are what someone needs in order to write the query that finds the duplicate rows.

I give all of these errors one shape: the table, then the step, then the cause. A small function, `StepError`, builds it from the schema, a step text and the cause, so the wording cannot drift between the failure sites. The step texts say "it" and "its" for the table, since the table's name stands just before them. `StepError` returns an `Error` and each site still writes `return Fail(...)`, which keeps to the convention documented for passing on a failure with a wrapped cause.

The cause goes in through `%w`, so it becomes a cause of the new error. `Is` searches the whole cause tree and `As` finds a payload anywhere in it, so a caller that asks for `context::Canceled` or for a typed database error gets the same answer as before. What does change is the text, and the identity of the outermost error. Code that compares the returned error with `==`, or matches its whole text, would notice. I expect callers to use `Is`, but that still has to be checked.

The step text is passed as a `%s` argument and is never joined into the format string. This matters because definitions are free SQL. A check such as `CHECK (title LIKE 'a%')` contains a percent sign, and it would be read as a verb if it became part of the format. As an argument it is copied as it stands.

For columns and constraints I build the definition once and use it both in the ALTER TABLE statement and in the error. The message then cannot describe something other than what was sent. The concatenation gives the same SQL as today: the table's quoted name, `ADD COLUMN` or `ADD CONSTRAINT`, and then the definition.

Indexes need a little more. The column list and the WHERE part are written inside `IndexStatement`, so I move that part into `IndexKey` and let both the statement and the error use it. The alternative is to print the whole CREATE INDEX statement in the error, but that repeats the table's name and the `IF NOT EXISTS` noise. The statement stays the same character for character: the blank that used to be part of `" ("` now comes before the result of `IndexKey`, also after a `USING` method.

Creating a missing table has two paths. On PostgreSQL the table and its indexes go out as one script, so the function cannot tell from the failure alone which statement was refused. I do not want to split the script to find out, since the comment there relies on one round trip and on all or nothing. Instead the step names everything the script was to create, for example `create it with index "idx_a", index "idx_b"`, and just `create it` when the record has no indexes. It makes no claim about which of them is to blame.

On the other databases the statements run one at a time, so the error can be exact. The first statement creates the table and each later one belongs to an index, in the order of `schema.indexes()`. I therefore loop by position: position 0 is reported as `create it`, and position i as the index at i - 1. This rests on the order in which `CreateTableStatements` fills its result, so a comment at the loop states it. An index refused on this path gets the same text as one refused on an existing table.

The questions asked before a change deserve the same treatment, because a lost connection or an expired deadline can strike there just as well. They read `look it up`, `read its columns`, `read its index names`, `look for index ...` and `look for constraint ...`. Keeping these apart from the create and add steps tells the reader whether a change was being attempted or the migration was still looking. When the index names have already been read in one query, `has` is built from a set lookup and cannot fail, so the `look for index` text belongs to the databases that ask per index.

I leave the checks before the first query alone. A record without a table fails before anything is sent, and an error in the declaration is meant to come back as itself on every operation. The failure of `CreateTableStatements` also stays unwrapped, since it concerns the declaration or the session and not a step in the database. Successful migrations are untouched: the new texts are used only when a step fails.

A test should pin the text and the cause together. On SQLite, a table with duplicate values and a newly declared unique index gives an error whose text starts with `migrate table`, names the index and shows its columns. A context cancelled before the call should still satisfy `Is(context::Canceled)` while the text names the table. For a missing table, a refused second statement should be reported under the first index's name, which guards the i - 1 offset. A comparison of the statements for a partial index, and for one with a method on PostgreSQL, would confirm that the SQL has not moved.

@@ -25,20 +25,48 @@
   return std::string(text);
 }
 
+// What an index covers, as its statement and the error of that statement write it: the columns in
+// parentheses, then the predicate of a partial index.
+std::string IndexKey(const Schema& schema, const IndexDef& index) {
+  std::string s = "(";
+  for (size_t i = 0; i < index.columns.size(); ++i) {
+    if (i > 0) s += ",";
+    s += IndexColumn(schema, index.columns[i]);
+  }
+  s += ")";
+  if (!index.where.empty()) s += " WHERE " + index.where;
+  return s;
+}
+
 std::string IndexStatement(const internal::Dialect& d, const Schema& schema,
                            const IndexDef& index) {
   std::string s =
       index.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ";
   s += QuoteIdent(index.name) + " ON " + QuoteIdent(schema.table());
   if (!index.method.empty() && d.name() == kPostgres) s += " USING " + index.method;
-  s += " (";
-  for (size_t i = 0; i < index.columns.size(); ++i) {
-    if (i > 0) s += ",";
-    s += IndexColumn(schema, index.columns[i]);
-  }
-  s += ")";
-  if (!index.where.empty()) s += " WHERE " + index.where;
+  return s + " " + IndexKey(schema, index);
+}
+
+// The error of one step of a table's migration: `migrate table "projects": read its columns: ...`.
+// In a step's text "it" is the table. The cause is wrapped: Is and As still find it.
+Error StepError(const Schema& schema, std::string_view step, const Error& cause) {
+  return Errorf("migrate table %q: %s: %w", schema.table(), step, cause);
+}
+
+// The step that creates a table and its indexes as one script: which of them failed is for the
+// database's error to say, so all are named.
+std::string CreateTableStep(const Schema& schema) {
+  std::string s = "create it";
+  const std::vector<IndexDef>& indexes = schema.indexes();
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    s += (i == 0 ? " with index " : ", index ") + QuoteIdent(indexes[i].name);
+  }
   return s;
+}
+
+std::string CreateIndexStep(const Schema& schema, const IndexDef& index) {
+  const std::string s = index.unique ? "create unique index " : "create index ";
+  return s + QuoteIdent(index.name) + " " + IndexKey(schema, index);
 }
 
 std::string ColumnDefinition(const internal::Dialect& d, const FieldDef& f) {
@@ -96,7 +124,7 @@
   if (!schema.has_table()) return Errorf("%w: the record has no table", ErrUnsupported);
   const internal::Dialect& d = pool_->dialect();
   Result<bool> exists = HasTable(ctx, schema.table());
-  if (!exists) return Fail(exists.error());
+  if (!exists) return Fail(StepError(schema, "look it up", exists.error()));
   if (!*exists) {
     Result<std::vector<std::string>> stmts = CreateTableStatements(schema);
     if (!stmts) return Fail(stmts.error());
@@ -105,22 +133,33 @@
       // a failure leaves no table without its indexes and the next call creates it whole.
       std::string script;
       for (const std::string& sql : *stmts) script += (script.empty() ? "" : ";\n") + sql;
-      return ExecScript(ctx, script);
-    }
-    for (const std::string& sql : *stmts) {
-      if (Result<int64_t> r = Exec(ctx, sql); !r) return Fail(r.error());
+      if (Status st = ExecScript(ctx, script); !st) {
+        return Fail(StepError(schema, CreateTableStep(schema), st.error()));
+      }
+      return Ok();
+    }
+    // The table's statement comes first, then one an index in the order of schema.indexes().
+    for (size_t i = 0; i < stmts->size(); ++i) {
+      const std::string& sql = (*stmts)[i];
+      if (Result<int64_t> r = Exec(ctx, sql); !r) {
+        const std::string step =
+            i == 0 ? "create it" : CreateIndexStep(schema, schema.indexes()[i - 1]);
+        return Fail(StepError(schema, step, r.error()));
+      }
     }
     return Ok();
   }
   Result<std::vector<ColumnInfo>> columns = Columns(ctx, schema.table());
-  if (!columns) return Fail(columns.error());
+  if (!columns) return Fail(StepError(schema, "read its columns", columns.error()));
   std::unordered_set<std::string> present;
   for (const ColumnInfo& c : *columns) present.insert(c.name);
   for (const FieldDef& f : schema.fields()) {
     if (!f.stored || !f.migrate || present.contains(f.column)) continue;
-    std::string sql =
-        "ALTER TABLE " + QuoteIdent(schema.table()) + " ADD COLUMN " + ColumnDefinition(d, f);
-    if (Result<int64_t> r = Exec(ctx, sql); !r) return Fail(r.error());
+    const std::string column = ColumnDefinition(d, f);
+    std::string sql = "ALTER TABLE " + QuoteIdent(schema.table()) + " ADD COLUMN " + column;
+    if (Result<int64_t> r = Exec(ctx, sql); !r) {
+      return Fail(StepError(schema, "add column " + column, r.error()));
+    }
   }
   // On PostgreSQL the table's index names in one statement (a start asks about every index of
   // every table); elsewhere one question an index.
@@ -133,25 +172,34 @@
         "pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = CURRENT_SCHEMA() "
         "AND c.relname = ? AND c.relkind IN ('r', 'm', 'p') AND i.relkind IN ('i', 'I')",
         schema.table());
-    if (!names) return Fail(names.error());
+    if (!names) return Fail(StepError(schema, "read its index names", names.error()));
     indexed.emplace();
     for (size_t r = 0; r < names->size(); ++r) indexed->insert(names->At(r, 0).text());
   }
   for (const IndexDef& index : schema.indexes()) {
     Result<bool> has = indexed ? Result<bool>(indexed->contains(index.name))
                                : HasIndex(ctx, schema.table(), index.name);
-    if (!has) return Fail(has.error());
+    if (!has) {
+      return Fail(StepError(schema, "look for index " + QuoteIdent(index.name), has.error()));
+    }
     if (*has) continue;
-    if (Result<int64_t> r = Exec(ctx, IndexStatement(d, schema, index)); !r) return Fail(r.error());
+    if (Result<int64_t> r = Exec(ctx, IndexStatement(d, schema, index)); !r) {
+      return Fail(StepError(schema, CreateIndexStep(schema, index), r.error()));
+    }
   }
   if (d.can_add_constraints()) {
     for (const ConstraintDef& c : schema.constraints()) {
       Result<bool> has = HasConstraint(ctx, schema.table(), c.name);
-      if (!has) return Fail(has.error());
+      if (!has) {
+        return Fail(StepError(schema, "look for constraint " + QuoteIdent(c.name), has.error()));
+      }
       if (*has) continue;
-      std::string sql = "ALTER TABLE " + QuoteIdent(schema.table()) + " ADD CONSTRAINT " +
-                        QuoteIdent(c.name) + " " + c.definition;
-      if (Result<int64_t> r = Exec(ctx, sql); !r) return Fail(r.error());
+      const std::string constraint = QuoteIdent(c.name) + " " + c.definition;
+      std::string sql =
+          "ALTER TABLE " + QuoteIdent(schema.table()) + " ADD CONSTRAINT " + constraint;
+      if (Result<int64_t> r = Exec(ctx, sql); !r) {
+        return Fail(StepError(schema, "add constraint " + constraint, r.error()));
+      }
     }
   }
   return Ok();
